When a description text of several lines cannot be converted to GBK, the error says only that the text is not valid UTF-8, or which character GBK cannot hold. In a long text the author must then hunt for the spot, and some of these characters are invisible on screen. For a text that contains a line break, both errors should also give the line, the character's position in that line and, where there is something readable, a few of the characters just before it. The messages for text without a line break should stay word for word as they are.

GbkFromUtf8 walks its input one character at a time and throws at the first one it cannot convert. A sequence that CodePointOf rejects gives "is not valid UTF-8". A valid code point without a GBK code gives a message with the character in quotes and its U+ number. At both throws the loop variable `at` holds the byte offset of the failure, but neither message uses it, so the position is lost at the moment the code knows it exactly.

For a short value such as a product name that hardly matters, because the caller adds the field's name and the author can look the value over. A text of many lines is different. The message for malformed input gives no hint at all about where to look. The other message names the character, but a zero-width space or a byte order mark shows as an empty pair of quotes, so searching for it by eye is hopeless.

The position has to come from this function, because it is the one that finds the failure. A caller receives only an Error with a text, and could recover the offset only by repeating the conversion. The signature and the error type are shared with the rest of the program, so I leave both alone and put the position into the message, which the author reads anyway.

I considered printing the byte offset, which would be the smallest change. Authors work in editors that show lines and columns, though, and a byte offset into Chinese text, where most characters take three bytes in UTF-8, means little to them. Line and character, both counted from 1, are what they can use. The line is counted within the text passed in, which is probably one field's value, so it need not equal the line number in the file holding the description.

That possible mismatch is why I also want a short excerpt of what precedes the character. The author can search for those words wherever the text is stored, and they help most when the failing character itself is invisible. Sixteen characters, held in kExcerptCharacters, should be enough to recognise the spot without letting the message swallow a paragraph.

I compute the place only after a failure, in PlaceOf, and do not keep line and column counters in the main loop. The loop stays as simple as it is, successful conversions do no extra work, and a single scan up to `at` is cheap when the program is about to report an error. PlaceOf counts "\n", "\r\n" and a lone "\r" as one break each; the "\r" of a pair is skipped so that Windows line endings are not counted twice.

Scanning bytes for line breaks is safe here. Everything before `at` has already passed CodePointOf, so it is well-formed UTF-8, and in well-formed UTF-8 a byte below 0x80 is always a character of its own. The same fact makes counting characters easy: it is the number of bytes that are not continuation bytes. CodePointOf already tests for a continuation byte inline, so I give that test a name, ContinuesSequence, and use it in both roles.

ExcerptBefore walks backwards from the failure and counts a character each time it reaches a byte that does not continue a sequence. It therefore always begins on a whole character, which matters because Error decides the encoding of a built text by checking whether it is well-formed UTF-8. Half a character in the excerpt would get the whole message classified as GBK and displayed wrongly. The malformed bytes themselves are never copied into the message, for the same reason.

The walk also stops at a control character. A tab would only look odd, but a zero byte would cut the message short for anyone reading what() as a C string. When the excerpt is empty or blank, as at the start of a line or after indentation, PlaceName leaves it out, since a quoted run of spaces tells nobody anything. The line and character numbers remain.

Take the text "Terms", a line feed, then "Hi " followed by U+1F600, which GBK cannot hold. Today the message is: holds the character "😀" (U+1F600), which GBK cannot hold. With the new code it becomes: holds the character "😀" (U+1F600) at line 2, character 4 (after "Hi "), which GBK cannot hold. The place sits before the closing clause, and the excerpt is in parentheses, so that "which" still refers to the character.

For malformed input, take "One", a carriage return and line feed, then "Two" and a stray 0xFF byte. At present that gives just "is not valid UTF-8". The new message is: is not valid UTF-8 at line 2, character 4 (after "Two"). The pair of break characters counts once, so the line is 2 and not 3. If the stray byte came directly after the line break, the message would end at "character 1" with no excerpt.

PlaceName returns an empty string when the text has neither "\r" nor "\n", so both messages keep their present wording for such text, and existing checks on it should keep passing. One detail does differ there: the malformed message is now a built string and no longer a literal, so Error records its encoding as UTF-8 instead of GBK. The message is plain ASCII in that case, which reads the same in both encodings, so the report does not change. A text whose only break is at its very end counts as having one, and its error names line 1; I accept that, because the information is correct and the rule stays simple.

The converted bytes do not change for any input. ContinuesSequence is the same mask and comparison that CodePointOf performs now, with the sense reversed at the call, and the order of the two checks in GbkFromUtf8 stays. Text that converts today still converts to the same result, and text that fails today still fails at the same character. The comment at the top of the loop says that the walk exists so that an error can name the character, so it should now mention the place as well.

Tests should pin both messages in full for text with a line feed, a "\r\n" pair and a lone "\r", and should confirm the unchanged wording without any break. I would also cover a failure at the start of a line, one after only spaces, one after a tab, and one preceded by more than sixteen Chinese characters, where the excerpt must hold exactly the last sixteen and the error's encoding() must be kUtf8. A multibyte character earlier in the line should advance the character number by one, not by its byte length.

@@ -1,5 +1,6 @@
 #include "tools/mksetup/gbk_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr uint8_t kEuroByte = 0x80;
 constexpr char16_t kEuro = 0x20AC;
 
+// How many characters before a faulty one an error quotes at most: enough
+// to find the spot by searching, without copying a paragraph.
+constexpr size_t kExcerptCharacters = 16;
+
 // The character of a two-byte code, or nothing.
 std::optional<char16_t> DecodePair(uint8_t lead, uint8_t trail) {
   if (!IsGbkLeadByte(static_cast<char>(lead)) || trail < 0x40 || trail == 0x7F || trail == 0xFF) return std::nullopt;
@@ -49,6 +54,10 @@
   return *table;
 }
 
+// Whether `c` continues a UTF-8 sequence. In well-formed text every other
+// byte begins a character.
+constexpr bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence that `lead` begins (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -67,7 +76,7 @@
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   char32_t cp = byte(0) & kLeadMask[length];
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!ContinuesSequence(sequence[i])) return std::nullopt;
     cp = cp << 6 | (byte(i) & 0x3F);
   }
   if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
@@ -84,6 +93,58 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Where a character stands in a text, as an editor counts it.
+struct Place {
+  size_t line = 1;          // The first line is 1.
+  size_t character = 1;     // Within the line; its first character is 1.
+  std::string_view before;  // The line's text up to the character.
+};
+
+// The place of the character at byte `at` of `text`. The text before it
+// must be well-formed UTF-8. "\n", "\r\n" and a lone "\r" each end a line.
+Place PlaceOf(std::string_view text, size_t at) {
+  Place place;
+  size_t lineBegin = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // The "\r" of a "\r\n" leaves the break to the "\n", so that the pair
+    // counts once.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++place.line;
+      lineBegin = i + 1;
+    }
+  }
+  place.before = text.substr(lineBegin, at - lineBegin);
+  const auto continuing = std::count_if(place.before.begin(), place.before.end(), ContinuesSequence);
+  place.character += place.before.size() - static_cast<size_t>(continuing);
+  return place;
+}
+
+// The end of `before` that an error quotes: at most kExcerptCharacters
+// characters, always whole ones (half a character would make the message
+// malformed UTF-8), and nothing up to the last control character, which a
+// message cannot show.
+std::string_view ExcerptBefore(std::string_view before) {
+  size_t begin = before.size();
+  for (size_t characters = 0; begin > 0 && characters < kExcerptCharacters; --begin) {
+    const char c = before[begin - 1];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) break;
+    if (!ContinuesSequence(c)) ++characters;
+  }
+  return before.substr(begin);
+}
+
+// The place of the character at byte `at` of `text`, to be put behind the
+// words of an error that name the fault. Empty for a text without a line
+// break: there the field's name, which the caller adds, is place enough.
+std::string PlaceName(std::string_view text, size_t at) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+  const Place place = PlaceOf(text, at);
+  std::string name = " at line " + std::to_string(place.line) + ", character " + std::to_string(place.character);
+  const std::string_view excerpt = ExcerptBefore(place.before);
+  if (!IsBlank(excerpt)) name += " (after " + Quoted(excerpt) + ")";
+  return name;
+}
+
 std::string CodePointName(std::string_view character, char32_t cp) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
@@ -93,14 +154,18 @@
 }  // namespace
 
 std::string GbkFromUtf8(std::string_view utf8) {
-  // One character at a time, so that an error can name the character.
+  // One character at a time, so that an error can name the character and,
+  // in a text with line breaks, its place.
   std::string gbk;
   for (size_t at = 0; at < utf8.size();) {
     const std::string_view character = utf8.substr(at, SequenceLength(static_cast<unsigned char>(utf8[at])));
     const auto cp = CodePointOf(character);
-    if (!cp) throw Error("is not valid UTF-8");
+    if (!cp) throw Error("is not valid UTF-8" + PlaceName(utf8, at));
     const auto bytes = GbkOf(*cp);
-    if (!bytes) throw Error("holds the character " + CodePointName(character, *cp) + ", which GBK cannot hold");
+    if (!bytes) {
+      throw Error("holds the character " + CodePointName(character, *cp) + PlaceName(utf8, at) +
+                  ", which GBK cannot hold");
+    }
     gbk += *bytes;
     at += character.size();
   }
